The download and upload slots of the emulated flash bus ignore the FILE* that their signature carries. A caller that passes an open file and no buffer gets STATUS_INVALID_ARGUMENT, so code that moves an image straight between a file and the chip cannot be tested here. Let a download without a buffer take its bytes from the source file, and an upload without a buffer put them into the destination file, each from the file's current position. A file that ends early must fail before the chip sees a write. Calls with a buffer keep working as they do now.

Both slot functions have a FILE* parameter, but it is unnamed and nothing uses it. The argument check accepts a call only when the region is a memory region and buffer is not null. A caller with an open file and a null buffer is therefore turned away with STATUS_INVALID_ARGUMENT. The slot types in the instance name this parameter source for a download and destination for an upload, so a file is a normal way to call them, and the emulated bus leaves that half out.

The check has to change first. A transfer needs a memory region and at least one place for its bytes, which is either a buffer or a file. The condition is the same in both directions, so I put it in one small helper, validTransfer, instead of writing the longer expression twice. A null region, a region of another class, and a call with neither buffer nor file still give STATUS_INVALID_ARGUMENT, and they still return before transferAllowed counts anything.

When a caller passes both a buffer and a file, the buffer wins. The present code does exactly that by ignoring the file, so existing callers see no difference. Giving the file priority would change the result for anyone who passes a file along with a valid buffer, and I have no reason to do that.

For the file case I stage the bytes in a std::vector and point buffer at it, so the existing loop runs on as before. The alternative is to read or write the file inside the loop, a few bytes per bus access. That needs no staging memory, but a source that ends early would leave the chip with the first part of the data, perhaps in the middle of a flash command sequence. It would also spread file handling through the code that chooses access widths. With staging, the splitting rules for the two transfer modes stay in one place and apply to files and buffers alike.

Take a download of 6 bytes to chip address 0x1002 in Aligned mode, with a null buffer and a file that holds 11 22 33 44 55 66. Under the present lines the check sees the null buffer and returns STATUS_INVALID_ARGUMENT, and the transfer is not counted. Under the new lines the transfer is counted, readSource fills a 6-byte vector, and the loop sends 2 bytes and then 4 at 0x1004, as it would for the same bytes in a buffer. The file position then stands 6 bytes further on.

Now let that file hold only 4 bytes. The fread call returns 4, which is not the requested 6, and the download returns STATUS_READ_FAILED before the loop starts, so the chip sees no write. I choose STATUS_READ_FAILED because a refused transfer already returns STATUS_WRITE_FAILED in this direction, and a test should be able to tell a bad source from a refused transfer. The 4 bytes have been consumed from the stream by then. I do not rewind it, because a source need not be seekable.

The upload mirrors this. A failed bus read returns STATUS_READ_FAILED from inside the loop, before anything goes to the destination, so the file never receives half a result. Once the loop has finished, writeDestination writes the whole staged vector and flushes the stream, and a failure there gives STATUS_WRITE_FAILED. The flush matters because fwrite can succeed while the data is still in the stream's buffer, so an error such as a full disk would otherwise appear only later. It also means that a test can open the same file by its path straight after the call.

The order against the failure limit matters as well. I call transferAllowed before touching the file, so a transfer refused by that limit leaves the source position and the destination as they were. A file transfer that gets past the argument check counts as one transfer, even if the source then turns out to be short. That is a visible difference for callers that used to get STATUS_INVALID_ARGUMENT, because those calls did not raise the count. A length of 0 with a file moves no bytes and succeeds, since fread and fwrite return 0 for an empty request.

The rest is small. The opening comment says that both functions split the buffer, so it has to mention files and say which source of bytes takes precedence. I include cstdio and vector directly, because the code now calls fread, fwrite and fflush and declares vectors itself. The signatures keep their types and only gain parameter names, so the slot assignments in the constructor should need no change.

A test should pin down a round trip: download a file to the chip, upload the same range to a second file, and compare the bytes. It should also check that a short source gives STATUS_READ_FAILED and leaves busWrites() at its earlier value, and that after failTransfersAfter(0) a file download gives STATUS_WRITE_FAILED with the source position unmoved. One more case should pass a buffer and a file together and confirm that the file is left alone. A final case with neither should still expect STATUS_INVALID_ARGUMENT.

@@ -3,10 +3,14 @@
  * instance reads and writes an emulated flash. The constructor builds the flash, then a chip on
  * it, and fills the slots; the handle in the instance leads the static download and upload
  * functions back to their bus object. Both check their arguments, count the transfer against the
- * failure limit, and split the buffer into little-endian bus accesses. The progress count is
- * static, so buses share it and constructing one resets it.
+ * failure limit, and split the bytes into little-endian bus accesses. The bytes lie in the caller's
+ * buffer or, when there is none, in the file, from its current position; with both given the file
+ * is left alone. The progress count is static, so buses share it and constructing one resets it.
  */
 #include "flashTestBus.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "sim/model/chipDescription.h"
 
@@ -17,6 +21,23 @@
 unsigned sProgressSteps = 0;
 void countProgress(int event, int value) {
     if (event == 1 && value == 0) ++sProgressSteps;
+}
+
+// A transfer needs the memory region and a place for its bytes: a buffer or an open file.
+bool validTransfer(const Region* region, const uint8_t* buffer, const FILE* file) {
+    return region != nullptr && region->regionClass == REGION_MEMORY && (buffer != nullptr || file != nullptr);
+}
+
+// Fills `bytes` from the current position of `source`. False when the file ends early or cannot be
+// read; what was read until then stays consumed.
+bool readSource(FILE* source, std::vector<uint8_t>& bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), source) == bytes.size();
+}
+
+// Writes `bytes` at the current position of `destination`. Flushes, so that a write error shows here
+// and the file can be read by its path at once.
+bool writeDestination(FILE* destination, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), destination) == bytes.size() && std::fflush(destination) == 0;
 }
 
 // Picks the widest access the address and the remaining length both allow: 6 bytes at 0x1002 go as
@@ -53,11 +74,18 @@
 // refused. Refused transfers are counted too.
 bool EmulatedFlashBus::transferAllowed() { return transfers_++ < failAfter_; }
 
-QuarnStatus EmulatedFlashBus::download(void* handle, Region* region, uint32_t offset, uint32_t length, FILE*,
+QuarnStatus EmulatedFlashBus::download(void* handle, Region* region, uint32_t offset, uint32_t length, FILE* source,
                                        const uint8_t* buffer) {
     auto* self = static_cast<EmulatedFlashBus*>(handle);
-    if (region == nullptr || region->regionClass != REGION_MEMORY || buffer == nullptr) return STATUS_INVALID_ARGUMENT;
+    if (!validTransfer(region, buffer, source)) return STATUS_INVALID_ARGUMENT;
     if (!self->transferAllowed()) return STATUS_WRITE_FAILED;
+    // The file is read whole before the first bus write, so a short one leaves the chip untouched.
+    const bool fromFile = buffer == nullptr;
+    std::vector<uint8_t> staged(fromFile ? length : 0);
+    if (fromFile) {
+        if (!readSource(source, staged)) return STATUS_READ_FAILED;
+        buffer = staged.data();
+    }
     for (uint32_t done = 0; done < length;) {
         const uint32_t address = region->baseAddress + offset + done;
         // DebugSerial goes by the bytes left and ignores alignment: 6 bytes become accesses of 4,
@@ -73,11 +101,15 @@
     return STATUS_SUCCESS;
 }
 
-QuarnStatus EmulatedFlashBus::upload(void* handle, Region* region, uint32_t offset, uint32_t length, FILE*,
+QuarnStatus EmulatedFlashBus::upload(void* handle, Region* region, uint32_t offset, uint32_t length, FILE* destination,
                                      uint8_t* buffer) {
     auto* self = static_cast<EmulatedFlashBus*>(handle);
-    if (region == nullptr || region->regionClass != REGION_MEMORY || buffer == nullptr) return STATUS_INVALID_ARGUMENT;
+    if (!validTransfer(region, buffer, destination)) return STATUS_INVALID_ARGUMENT;
     if (!self->transferAllowed()) return STATUS_READ_FAILED;
+    // The file is written only after the last bus read, so a failed read leaves it untouched.
+    const bool toFile = buffer == nullptr;
+    std::vector<uint8_t> staged(toFile ? length : 0);
+    if (toFile) buffer = staged.data();
     for (uint32_t done = 0; done < length;) {
         const uint32_t address = region->baseAddress + offset + done;
         // The whole length decides here, not the remainder, so a 6-byte DebugSerial read from an
@@ -88,6 +120,7 @@
         for (uint8_t i = 0; i < w; ++i) buffer[done + i] = static_cast<uint8_t>(v >> (8 * i));
         done += w;
     }
+    if (toFile && !writeDestination(destination, staged)) return STATUS_WRITE_FAILED;
     return STATUS_SUCCESS;
 }
 
